The typed-text checks try only a few hand-picked parameters, and none of them enters milliseconds or a plain number for Q. Cover those entries, and check for every Nubrel parameter that its default, minimum, half-travel and maximum texts can be typed back and show the same text, because users retype displayed values.

The typed-text table picks one parameter by index per row. The rows near its end enter a decibel value, a ratio and a percentage, and then "nan" for index 16. That last row expects "0.30", the clamped result for text without a number. It therefore says nothing about whether index 16 reads a real number, since a parser that always failed would pass it as well. Milliseconds have no row either, although a parameter's text parsing can break for one unit and still work for the others.

I want two things. The table gets entries that differ from what the parameter already shows: "25 ms" at index 23, "350 ms" at index 24 and "4.5" at index 16. Next to it, a separate test walks paramRows and types each text back. Adding a hand-written row per parameter would also work, but it would repeat strings that paramRows already holds, and the two lists could drift apart. Reusing the rows means a changed display format is checked for reading as soon as its row is updated.

For index 16, the present table enters only "nan" and expects "0.30". With the new row, "4.5" must come back as "4.50", so a parser that falls back to zero now fails. For index 24, "350 ms" must come back as "350 ms", where a failed read would show the parameter's minimum instead.

The comparison stays on text and not on the normalised value, because the shown text is rounded and the conversion back to a normalised value may differ in the last bits. Where a range starts at zero or above, the minimum text is the weakest of the four, since a failed read probably clamps to the same place, but the default, half-travel and maximum texts expose that failure. Neither check sets a parameter, so the order of the rows does not matter. A failure should name both the parameter id and the text that was typed.

@@ -239,6 +239,9 @@
         {3, "-24 dB", "-24.0 dB"},
         {4, "4.0:1", "4.0:1"},
         {26, "60 %", "60 %"},
+        {23, "25 ms", "25.0 ms"},
+        {24, "350 ms", "350 ms"},
+        {16, "4.5", "4.50"},
         {16, "nan", "0.30"}, // no number reads as 0, clamped; a NaN Q would silence the plug-in
     };
 
@@ -250,6 +253,22 @@
         // directions are tested. The parameter itself is not changed, which keeps the cases
         // independent.
         EXPECT_EQ (p->getText (p->getValueForText (c.typed), 64), c.shown);
+    }
+}
+
+TEST_F (NubrelHost, EveryShownTextCanBeTypedBack)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = paramRows[i];
+        SCOPED_TRACE (paramIds[i]);
+        auto* p = TestHost::parameter (*plugin, i);
+        ASSERT_NE (p, nullptr);
+
+        // Texts are compared and not normalised values, because the shown text is rounded. A text
+        // that cannot be read falls to the minimum, which the other three texts reveal.
+        for (const auto* shown : {row.defaultText, row.minText, row.midText, row.maxText})
+            EXPECT_EQ (p->getText (p->getValueForText (shown), 64), shown) << shown;
     }
 }
 
